When profiling is switched off, every monitor's history is reset, so the figures from the session are lost unless someone has already read them. I want to be able to keep them. If the environment variable `PROFILE_REPORT_FILE` names a file, switching profiling off should append a readable table to it, heaviest monitor first. The table should cover the frames still held in the history and leave out monitors that were not called. For each monitor, give calls, inclusive and exclusive time per frame, its longest frame, and its own share of the whole. Without the variable, behaviour must stay as it is.

UpdateProfileMonitors is where a pending on/off order takes effect. It clears m_SwitchPending, copies m_SwitchValue into m_ProfilingOn and sets changed to true. The block right after that calls ResetHistory on every monitor in the list. For an order to switch on this is right, because a new period should start empty. For an order to switch off it means that the figures somebody has just collected disappear in the same call that ends the collection.

The reset itself has a good reason, which the comment above the function gives: averages must never mix selections or periods. I therefore do not want to keep the histories alive after profiling goes off. What is missing is a moment between the end of the period and the reset at which the figures are written somewhere lasting. That moment already exists inside the m_SwitchPending branch, so the feature fits there without changing the reset.

The report has to be optional. Switching profiling off is an ordinary action of the debugging display, and the tests do it too, so a file that appears unasked would be a nuisance. An environment variable gives the choice without touching any declaration that other files depend on. PROFILE_REPORT_FILE holds the path, and when it is unset or empty, the writer returns before it does anything else. I read it at each switch-off, so no state has to be kept for it.

The report is due only when profiling really goes from on to off. m_SwitchPending alone does not tell me that, because an order may ask for the state that already holds. I therefore read m_ProfilingOn into a local wasOn before it is overwritten, and write only if wasOn is true and m_SwitchValue is false. An off order while profiling is already off writes nothing, and neither does an on order in either state.

The order of the steps inside the branch matters. I write the report after m_ProfilingOn has taken its new value, but before the reset loop. Start and Stop test that flag first, and monitors may sit in commonly used code such as file opens and string copies. With the flag already false, nothing the writer touches can be timed. The histories do not depend on the flag, so they are still complete at that point.

Writing from RequestProfilingSwitch would be the obvious alternative, but it is the wrong place. That function only records the order, and a later request before the next update replaces it. A report written there could describe a switch that never happens, and it would miss the frame still in progress. Because the order waits for UpdateProfileMonitors, the running frame is still timed and belongs in the table. I extend the comment in RequestProfilingSwitch to say so.

The table needs the heaviest monitor first, and ComparePerformanceMonitors is already the report order for an array of monitor pointers. Its signature is the one that qsort expects, so I use it as it is. I sort a separate std::vector of pointers and not the monitor list itself, since the list is accessed by index elsewhere and its order should not change because a report was written. Monitors with equal load may come out in either order, which is acceptable for a table read by a person.

Monitors with a call sum of 0 are left out, as they would only add rows of zeros. The same test protects the averages. The call sum is documented as the total of the stored entries, so a monitor with a nonzero sum holds at least one frame, and dividing by GetHistoryCount is safe. If no monitor was called at all, the writer returns before it opens the file, so no empty table is appended.

Each average divides by the monitor's own history count and not by that of the "Everything" monitor, because a monitor created during the session probably holds fewer frames. The share column works on sums: 100 times the exclusive sum over the inclusive sum of "Everything". I use exclusive time there because nested monitors would otherwise count the same time more than once. If "Everything" has an inclusive sum of 0, the share is printed as 0 and no division takes place.

I also want the longest single frame for each monitor, since an average hides the occasional spike that a profiler is often used to find. It takes a walk over the stored inclusive entries with GetHistoryInclusive, for ages below GetHistoryCount. The history is at most 90 frames long, and the walk happens once per switch-off, so its cost is of no concern. The same limit means that a long session is reported by its last 90 frames, and the heading therefore states the frame count.

Take a session of ten frames of 20000 microseconds on average, so "Everything" has an inclusive sum of 200000. A monitor inside it is called 30 times, with an exclusive sum of 20000 and an inclusive sum of 60000: nine frames of 4000 and one of 24000. Today an off order sets changed to true, the loop resets both monitors, and none of these numbers is written anywhere.

With the variable set, the same off order first appends a heading for 10 frames and then the rows. The inner monitor's row reads 3.0 calls, 6000.0 inclusive, 2000.0 exclusive, a worst frame of 24000 and an own share of 10.0. The worst frame is four times the average, which the average alone would not reveal. After that the reset runs exactly as before, and the histories are empty again.

The file is opened in append mode so that successive sessions collect in it, and a blank line closes each table. If the file cannot be opened, the report is dropped silently. A profiling aid should not stop the program or disturb the switch, and the reset has to follow in any case. Sorting happens only after the file has been opened, so a bad path costs little.

A test can drive the clock through SetClockSource, set the variable to a temporary path, run a few frames and switch off. It should check the heading's frame count, the order of the rows, the worst-frame value and that an uncalled monitor is absent. A second off order should leave the file unchanged, and a second full session should append another table. With the variable unset no file should appear, and in every case the history count should be 0 after the switch.

@@ -4,7 +4,10 @@
 #include "Debug.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 // Constant-initialised: valid before any monitor is constructed.
 CProfilerState g_ProfilerState = {false, 1, nullptr, false, false, 0};
@@ -14,6 +17,12 @@
 namespace {
 
 const int64_t kClockFrequency = 1000000;
+// Environment variable that names the file the profile report is appended to; while it is unset or
+// empty, no report is written.
+const char* const kReportFileVariable = "PROFILE_REPORT_FILE";
+
+// Defined below, after the report order it sorts by.
+void WriteProfileReport();
 
 // Interval between two clock values as the low 32 bits of the microsecond clock give it.
 inline uint32_t Interval(int64_t now, int64_t start)
@@ -207,6 +216,7 @@
 
 // Ends the frame of every monitor, adopts the wanted selections and a pending on/off order;
 // after any change every history starts afresh, so averages never mix selections or periods.
+// Switching off first writes the profile report, if one is asked for.
 void UpdateProfileMonitors()
 {
     CProfilerState& state = g_ProfilerState;
@@ -234,8 +244,13 @@
     // Applied after the loop, so the frame just ended is handled under the old setting. After
     // switching on, wanted selections are adopted at the next update.
     if (state.m_SwitchPending) {
+        const bool wasOn = state.m_ProfilingOn;
         state.m_SwitchPending = false;
         state.m_ProfilingOn = state.m_SwitchValue;
+        // Written with profiling already off, so that no monitor times the report, and before the
+        // reset below empties the histories it is made from.
+        if (wasOn && !state.m_SwitchValue)
+            WriteProfileReport();
         changed = true;
     }
     if (changed) {
@@ -255,7 +270,8 @@
 void RequestProfilingSwitch(bool on)
 {
     // Only records the order; UpdateProfileMonitors carries it out, and a later request before
-    // then replaces this one.
+    // then replaces this one. A frame that is running when an off order comes is therefore still
+    // timed, and the profile report includes it.
     g_ProfilerState.m_SwitchPending = true;
     g_ProfilerState.m_SwitchValue = on;
 }
@@ -293,6 +309,73 @@
     return 0;
 }
 
+namespace {
+
+// Average over the frames the monitor itself holds, which may be fewer than others hold. The
+// monitor must hold at least one.
+double PerFrame(uint64_t sum, const CPerformanceMonitor& monitor)
+{
+    return (double)sum / monitor.GetHistoryCount();
+}
+
+// The largest inclusive time of any frame held, in microseconds: a spike that the average hides.
+uint64_t WorstFrame(const CPerformanceMonitor& monitor)
+{
+    uint64_t worst = 0;
+    for (uint32_t age = 0; age < monitor.GetHistoryCount(); ++age) {
+        const uint64_t inclusive = monitor.GetHistoryInclusive(age);
+        if (inclusive > worst)
+            worst = inclusive;
+    }
+    return worst;
+}
+
+void WriteReportRow(FILE* file, const CPerformanceMonitor& monitor)
+{
+    // The share uses exclusive time, so nested monitors do not count the same time twice.
+    const uint64_t everything = GetEverythingMonitor().GetInclusiveSum();
+    double share = 0.0;
+    if (everything != 0)
+        share = 100.0 * (double)monitor.GetExclusiveSum() / (double)everything;
+    fprintf(file, "%-32s %10.1f %12.1f %12.1f %12.0f %8.1f\n", monitor.GetName(),
+            PerFrame(monitor.GetCallSum(), monitor), PerFrame(monitor.GetInclusiveSum(), monitor),
+            PerFrame(monitor.GetExclusiveSum(), monitor), (double)WorstFrame(monitor), share);
+}
+
+// Appends one table of the histories to the file named by the environment, heaviest load first.
+// Like the log timer, it is dropped silently if the file cannot be opened.
+void WriteProfileReport()
+{
+    const char* fileName = getenv(kReportFileVariable);
+    if (!fileName || fileName[0] == '\0')
+        return;
+    // A separate array is sorted, so the list keeps its order. Monitors without calls are left
+    // out; the others hold at least one frame.
+    CPerformanceMonitorList& list = GetPerformanceMonitorList();
+    std::vector<CPerformanceMonitor*> called;
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        CPerformanceMonitor* monitor = list.GetMonitor(i);
+        if (monitor->GetCallSum() != 0)
+            called.push_back(monitor);
+    }
+    if (called.empty())
+        return;
+    FILE* file = fopen(fileName, "a");
+    if (!file)
+        return;
+    qsort(called.data(), called.size(), sizeof(called[0]), ComparePerformanceMonitors);
+    fprintf(file, "Profile of %u frames, calls and microseconds per frame\n",
+            (unsigned)GetEverythingMonitor().GetHistoryCount());
+    fprintf(file, "%-32s %10s %12s %12s %12s %8s\n", "monitor", "calls", "inclusive", "exclusive",
+            "worst", "own %");
+    for (size_t i = 0; i < called.size(); ++i)
+        WriteReportRow(file, *called[i]);
+    fprintf(file, "\n");
+    fclose(file);
+}
+
+} // namespace
+
 void StoreClockFrequency(int64_t* frequency)
 {
     *frequency = kClockFrequency;
